Some BMPs state a pixel data offset that cannot be right: 0, or a position inside the headers or colour masks. Qt then reads the pixels right behind the last field it has read, but we trust the stated offset. Run-length pictures are expanded from header bytes, and cut-short pixel arrays are missed or completed by too little. Treat the pixels of such files as starting where Qt starts them, including when judging how much data is present. If such a file ends before its colour table or masks do, leave it uncompleted. An offset inside the colour table must still mean a short table.

The layout keeps two positions that matter here: `pixelOffset`, which is the number stated in the file, and `fieldsEnd`, which is where Qt has read everything it needs before the pixels. In a sound file `pixelOffset` is at or behind `fieldsEnd`. Apart from the table end in `rewriteBmpForQt`, which falls back to the end of the file, nothing in the present code handles an offset that lies before `fieldsEnd` for any reason other than a short colour table.

`pixelData` simply takes the bytes from `h.pixelOffset` to the end of the file. With a stated offset of 0 that is the whole file, including the file header, the info header and the colour table. Qt does something else. The header comment for this module says that Qt reads the full table and never seeks back to the pixels, so with an offset of 0 it carries on from `fieldsEnd`. Our idea of the pixel data and Qt's idea of it therefore differ by everything that precedes the pixels.

The clearest damage is to run-length pictures, because there we expand the stream ourselves, most probably from what `pixelData` returns. Take a 4x1 RLE8 picture with a 40-byte header, two colours used and a stated offset of 0. The table occupies bytes 54 to 61, and the stream 04 01 00 01 starts at byte 62. Today `pixelData` starts at byte 0, so the first pair `expandBmpRle` sees is the letters B and M: a count of 66 and an index of 77. All four pixels get index 77, which a two-entry table does not define. With the pixels starting at `fieldsEnd`, which is 62, the first pair is 4 and 1, and all four pixels get index 1 as intended.

Uncompressed pictures go wrong more quietly. Consider a 2x2 picture of 24 bits with offset 0 whose file ends after the first row. Each row takes 8 bytes, the fields end at 54, and the file has 62 bytes. `pixelsCutShort` now compares 62 bytes against the 16 needed and reports that nothing is missing, so the second row is never supplied. Measured from 54, there are 8 bytes against 16, so the picture is recognised as cut short. `padPixels` then adds 8 zero bytes, which brings the file to 70 bytes.

`padPixels` has the same fault on its own account. Even when a file is short enough to be noticed today, the padding ends at the stated offset plus the size of the pixel array. With an offset of 0 this falls short of what Qt reads by the length of the headers and table. Correcting only the detection would therefore not be enough; both have to measure from the same position.

I could replace `pixelOffset` by `std::max(pixelOffset, fieldsEnd)` everywhere, but that would break the short-table case. A palette file whose offset lies inside the table really does have its pixels there, and the rewrite exists partly to repair it. `rewriteBmpForQt` already makes this distinction: `tableCutShort` is true only when the offset is strictly greater than `tableOffset` and the distance between the two is less than `tableBytes`. That condition is right, so I keep it unchanged and let it decide which position counts.

The best place for the decision is `readHeader`, straight after `fieldsEnd` is computed, since all the values it needs are known there. I add `tableCutShort` and `pixelStart` to `BmpLayout`. `pixelStart` is the stated offset when the table is cut short, and otherwise the larger of the stated offset and `fieldsEnd`. `pixelOffset` stays as the stated number, because `padPixels` still has to know whether the field in the file needs correcting. Working out the start separately in each function would invite the same disagreement again.

Offsets that point into the colour masks are covered by the same rule. A 40-byte header with compression 3 has 12 bytes of masks behind it, so its fields end at 66, yet a file may state 54. For a picture without a palette `tableBytes` stays 0, so `tableCutShort` is false and `pixelStart` becomes 66. An offset exactly equal to `tableOffset` in a palette picture also does not count as a short table, just as today, so its pixels are taken from behind the table.

In `padPixels` the offset field is now also patched when the stated offset lies before `fieldsEnd`, so the completed file names the position its pixels really have. Qt would read from there anyway, but a returned file that contradicts its own contents helps nobody. Where the stated offset lies past the end of the file, the start is still clamped to `bmp.size()` and patched as before. The entry count in `rewriteBmpForQt` can use `pixelStart` as well. With an implausible offset the table then ends at `fieldsEnd` instead of at the end of the file, and the count is the same because it is already limited to the number of colours.

Two results change beyond the pixels themselves. If an uncompressed file has such an offset and ends inside its table or masks, `pixelsCutShort` now answers false, as it already does for a file with a correct offset that ends there. Today such a file may be padded from the wrong position; afterwards it goes to Qt as it is, and Qt probably refuses it. Also, `readCappedBmp` turns away large pictures with too little data, and that check probably measures through `pixelData`, so it stops counting header bytes as pixels. A file close to that limit can then be refused.

For files whose stated offset is at or behind `fieldsEnd`, `pixelStart` equals `pixelOffset`, and every comparison keeps its value. The same holds for files with a short table. Both callers, the GDI+ bridge and the standard picture code, only pass bytes to `readCappedBmp` and take an image back, so no signature has to move.

Tests should pin the RLE8 example with offset 0 and check that the four pixels have index 1, and repeat it with the offset equal to 54. The 2x2 picture of 24 bits should come back from `rewriteBmpForQt` as 70 bytes with the offset field set to 54. A mask case with a stated offset of 54 should be completed from 66. A complete uncompressed file with offset 0 should still give nothing, and a palette file whose offset lies inside its table should still be rewritten with its pixels taken from that offset.

@@ -27,9 +27,11 @@
     std::uint32_t colorsUsed = 0;
     std::size_t entryBytes = 4;
     std::size_t tableOffset = 0;
-    std::size_t tableBytes = 0;  // the colour table Qt reads for a palette picture
-    std::size_t fieldsEnd = 0;   // where Qt has read all it reads before the pixels
-    std::size_t pixelOffset = 0;
+    std::size_t tableBytes = 0;   // the colour table Qt reads for a palette picture
+    std::size_t fieldsEnd = 0;    // where Qt has read all it reads before the pixels
+    std::size_t pixelOffset = 0;  // as the file states it, right or not
+    std::size_t pixelStart = 0;   // where the pixels are taken to begin
+    bool tableCutShort = false;   // the pixels begin inside the colour table
     bool palette = false;
     bool runLength = false;
 };
@@ -76,6 +78,11 @@
                                   : masksBehind && h.compression == kAlphaBitFields ? 16
                                                                                     : 0;
     h.fieldsEnd = h.tableOffset + maskBytes + h.tableBytes;
+    // An offset inside the colour table means a short table with the pixels right behind it.
+    // Any other offset before the end of the fields (0, or one inside the headers or the
+    // masks) cannot be right: Qt never seeks back and reads the pixels behind the fields.
+    h.tableCutShort = h.pixelOffset > h.tableOffset && h.pixelOffset - h.tableOffset < h.tableBytes;
+    h.pixelStart = h.tableCutShort ? h.pixelOffset : std::max(h.pixelOffset, h.fieldsEnd);
     h.runLength = h.compression == kRle8 || h.compression == kRle4;
     if (!common::checkedImageBytes(h.width, std::abs(h.height), 32)) return std::nullopt;
     return h;
@@ -96,7 +103,7 @@
 
 std::span<const std::uint8_t> pixelData(std::span<const std::uint8_t> bmp, const BmpLayout& h)
 {
-    return h.pixelOffset < bmp.size() ? bmp.subspan(h.pixelOffset) : std::span<const std::uint8_t>();
+    return h.pixelStart < bmp.size() ? bmp.subspan(h.pixelStart) : std::span<const std::uint8_t>();
 }
 
 // Uncompressed rows that end before the last row (run-length data says nothing about its
@@ -104,7 +111,7 @@
 // table a picture without palette does not use), once Qt has all it reads before the pixels.
 bool pixelsCutShort(std::span<const std::uint8_t> bmp, const BmpLayout& h)
 {
-    const bool endsWhereQtReadsPixels = h.pixelOffset <= bmp.size() || bmp.size() >= h.fieldsEnd;
+    const bool endsWhereQtReadsPixels = h.pixelStart <= bmp.size() || bmp.size() >= h.fieldsEnd;
     return !h.runLength && endsWhereQtReadsPixels && pixelData(bmp, h).size() < strideOf(h, h.bits) * rowCount(h);
 }
 
@@ -125,14 +132,15 @@
 
 // The file as it is with its pixel array completed by zero bytes (palette index 0). One
 // that ends before its pixel data gets them behind its last byte: Qt cannot seek past the
-// end, and would read the pixels from wherever it stopped.
+// end, and would read the pixels from wherever it stopped. The offset in the file is
+// corrected wherever it does not name the place the pixels are completed from.
 std::vector<std::uint8_t> padPixels(std::span<const std::uint8_t> bmp, const BmpLayout& h)
 {
-    const std::size_t pixelOffset = std::min(h.pixelOffset, bmp.size());
+    const std::size_t pixelStart = std::min(h.pixelStart, bmp.size());
     common::ByteWriter padded;
     padded.append(bmp);
-    if (pixelOffset != h.pixelOffset) padded.patchU32le(10, static_cast<std::uint32_t>(pixelOffset));
-    const std::size_t end = pixelOffset + strideOf(h, h.bits) * rowCount(h);
+    if (pixelStart != h.pixelOffset) padded.patchU32le(10, static_cast<std::uint32_t>(pixelStart));
+    const std::size_t end = pixelStart + strideOf(h, h.bits) * rowCount(h);
     if (end > bmp.size()) padded.zeros(end - bmp.size());
     return std::move(padded.bytes());
 }
@@ -157,12 +165,11 @@
     }
     const bool runLength = h.runLength;
     const std::size_t fullTable = std::size_t(1) << h.bits;
-    const bool tableCutShort = h.pixelOffset > h.tableOffset && h.pixelOffset - h.tableOffset < h.tableBytes;
-    if (!runLength && !tableCutShort) return pixelsCutShort(bmp, h) ? std::optional(padPixels(bmp, h)) : std::nullopt;
+    if (!runLength && !h.tableCutShort) return pixelsCutShort(bmp, h) ? std::optional(padPixels(bmp, h)) : std::nullopt;
 
     // The entries before the pixel data (or the end of the file).
     std::size_t entries = std::min<std::size_t>(h.colorsUsed != 0 ? h.colorsUsed : fullTable, fullTable);
-    const std::size_t tableEnd = h.pixelOffset > h.tableOffset ? std::min(h.pixelOffset, bmp.size()) : bmp.size();
+    const std::size_t tableEnd = std::min(h.pixelStart, bmp.size());
     entries = std::min(entries, tableEnd > h.tableOffset ? (tableEnd - h.tableOffset) / h.entryBytes : 0);
 
     const int bits = runLength ? 8 : h.bits;
